The detection benchmarks repeat the same scaffolding. Every benchmark that works on detections creates an empty collection and then fills it in a separate step, always with the same item count. The two benchmarks that need a fresh collection per iteration also pair the pause and resume calls by hand, so a forgotten resume would silently skew a timing. Please have that setup and clock handling written once, and make the item generator easier to read. Benchmark names, generated items, their order, items-processed rates and what falls inside the timed region must stay as they are.

The detection benchmarks all start in the same way. Each one declares a TovraAV2OnDemandItems, either on the stack or through std::make_unique, and then passes it to FillDetections together with kDetections. That pair of statements stands in BM_AddDetections, BM_CheckAll, BM_SortByFileColumn, BM_EnumerateAllRows and BM_RemoveChecked. None of them wants an empty collection for its own sake, so the two steps are really one step that is written five times.

The count parameter of FillDetections adds nothing either. All five calls pass kDetections, and the items-processed rates multiply by kDetections as well. A call with another count would compile and would make such a rate wrong. Fixing the count inside the builder removes that possibility and gives the constant one clear meaning: the size of every collection the builder returns.

The second repetition is the clock handling. BM_AddDetections calls PauseTiming, resets the collection and calls ResumeTiming. BM_RemoveChecked does the same at the end of its loop, and it has another pause and resume pair around its setup. Nothing ties a ResumeTiming to its PauseTiming except the reader's attention. If one were lost while the loop was being changed, the benchmark would still compile and would probably still print a figure, only a meaningless one.

FillDetections itself is harder to read than it needs to be. It mixes the making of the permutation with the filling of the items. It also writes order[size_t(i)] three times in the loop body, while the loop above it spells the same conversion as static_cast<size_t>(i). The difference between the shuffled index and the insertion position matters here, because names come from the first while types, actions and dates come from the second. A named local makes that difference visible at once.

I therefore split the generator into ShuffledIndices, which returns the permutation, and MakeDetections, which returns a filled collection. MakeDetections returns a std::unique_ptr because the collection classes delete their copy operations, so returning a named local by value would not compile. The two benchmarks with fresh collections already hold a unique_ptr, so this form suits them directly. The other three reach the collection through one pointer dereference, which is negligible beside an operation on 10,000 items.

For the clock I add TUntimedScope, a small class that pauses timing in its constructor and resumes it in its destructor. The pairing then follows from the block structure, and a resume cannot be forgotten. I also consider a helper that takes a lambda, but the setup in BM_RemoveChecked has to hand the collection on to the timed part, and a plain block with a scope object reads more simply than a lambda that captures and assigns. The class deletes its copy operations, since a copy would resume the clock a second time.

A benchmark::Fixture would be another way to share the setup. I decide against it because a fixture registers its benchmarks under different names, and anyone who compares results by name would lose continuity. It also fits poorly with BM_RemoveChecked, which needs a new collection in every iteration and not once per run. Free helpers leave the registration lines untouched.

The point that needs the most care is destruction order. In BM_AddDetections the collection is declared before the scope object, so at the end of the iteration the scope object is destroyed first and the clock starts again. If I relied on the destructor of items to free the collection, the freeing of 10,000 items would be timed. The explicit items.reset() therefore stays, and a comment explains why, because it would otherwise look redundant. After the reset the later destructor of items only sees a null pointer.

BM_RemoveChecked needs items to outlive its setup block, so the pointer is declared empty before the block and is assigned inside it. The declaration now stands just ahead of the pause instead of just after it, and it only sets a pointer to null, so it adds no measurable work. The block ends immediately before RemoveDesired, at the place where ResumeTiming stands today. The loop that unchecks the even-indexed items stays inside the untimed block.

In BM_AddDetections the timed part must contain the same work as now. Today it covers creating the collection, seeding the generator, building and shuffling the index vector, and adding the items. MakeDetections does exactly these things, so all of them stay inside the measurement. The shuffle is arguably not part of the cost of adding, but taking it out would shift the figures. That is a separate decision, and I leave it alone here.

The generated data stays identical. ShuffledIndices fills the vector with 0 to 9,999 through std::iota instead of the hand-written loop, and then shuffles it with a fresh std::mt19937 seeded with 42, as before. The input and the engine state are the same, so the permutation is the same on a given standard library. std::iota needs the numeric header, so that include comes in as well.

As an example, suppose the shuffled index at insertion position 0 is 200. The present lines compute 200 % 97 and 200 % 313, which gives the file name /home/user/data/folder6/file200.exe and the infection name W32.Sample.200. From position 0 they set detection type 1, action 0 and date 45000.0. In the new lines the local shuffled holds 200 and i holds 0, and the same expressions give the same five values. For position 25 both versions give detection type 2, since 25 % 24 is 1, and action 5.

The rates are unaffected too. BM_CheckAll still multiplies its iterations by kDetections and by two, so one iteration counts as 20,000 items both now and afterwards. The loop in BM_RemoveChecked still unchecks indices 0, 2 and so on up to 9,998, which is 5,000 items, before the timed removal. The comments that name FillDetections or describe the pause and resume calls have to change with the code, including the one at the top of the file.

There is no assertion in these benchmarks that could catch a slip, so the checking has to be done by comparison. A sensible check compares the list of benchmark names before and after, and confirms that the timings of BM_AddDetections and BM_RemoveChecked stay within their usual noise. A clear rise in either would suggest that destruction or setup has leaked into the timed region. If the generator ever moves somewhere a unit test can reach, the test should pin the item count and the fields of one known position.

@@ -2,66 +2,86 @@
  * Measures the detection collection's hot paths: bulk adding, unchecking and checking every item,
  * sorting by the first column, reading every field through the row enumerator interface, removing
  * checked items, and grouped (group, row) lookups in a found-items list. Every benchmark except
- * the grouped one builds its items with FillDetections. Its generator has a fixed seed, so every
+ * the grouped one gets its items from MakeDetections. Its generator has a fixed seed, so every
  * call produces the same 10,000 items in the same shuffled order. Where an iteration needs a fresh
- * collection, building or destroying it runs between PauseTiming and ResumeTiming, so only the
- * operation under test is timed.
+ * collection, building or destroying it outside the operation under test runs inside a
+ * TUntimedScope, which stops the clock.
  */
 #include "avdata/ovraAV2Collections.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Items per collection wherever FillDetections is used, and the multiplier for the items-processed
+// Items in every collection MakeDetections returns, and the multiplier for the items-processed
 // rates.
 constexpr int kDetections = 10000;
 
-void FillDetections(TovraAV2OnDemandItems& items, int count)
-{
-    // With a fixed seed every call yields the same permutation, so sorts and removals see
-    // identical input across runs and across benchmarks.
+// The indices 0 .. kDetections - 1 in shuffled order. With a fixed seed every call yields the same
+// permutation, so sorts and removals see identical input across runs and across benchmarks.
+std::vector<int> ShuffledIndices()
+{
+    std::vector<int> order(static_cast<size_t>(kDetections));
+    std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(42);
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        order[static_cast<size_t>(i)] = i;
-    }
-    // Shuffling the indices keeps file and infection names out of insertion order, so the sort
-    // benchmark has real reordering to do instead of presorted input.
     std::shuffle(order.begin(), order.end(), random);
-    for (int i = 0; i < count; ++i) {
-        TovraAV2OnDemandItem* item = items.Add();
+    return order;
+}
+
+// A new collection filled with kDetections items.
+std::unique_ptr<TovraAV2OnDemandItems> MakeDetections()
+{
+    auto items = std::make_unique<TovraAV2OnDemandItems>();
+    // Naming files and infections by shuffled index keeps the names out of insertion order, so the
+    // sort benchmark has real reordering to do instead of presorted input.
+    const std::vector<int> order = ShuffledIndices();
+    for (int i = 0; i < kDetections; ++i) {
+        const int shuffled = order[static_cast<size_t>(i)];
+        TovraAV2OnDemandItem* item = items->Add();
         // The folder number cycles through 97 values and the file number is unique; for example,
         // shuffled index 200 gives folder6/file200.exe.
         item->SetFileName(QStringLiteral("/home/user/data/folder%1/file%2.exe")
-                              .arg(order[size_t(i)] % 97)
-                              .arg(order[size_t(i)]));
+                              .arg(shuffled % 97)
+                              .arg(shuffled));
         // Only 313 distinct infection names, so many items share one.
-        item->InfectionName = QStringLiteral("W32.Sample.%1").arg(order[size_t(i)] % 313);
+        item->InfectionName = QStringLiteral("W32.Sample.%1").arg(shuffled % 313);
         // Detection type cycles through 1..24 and action through 0..9 by insertion position, not
         // by the shuffled index.
         item->DetectionType = static_cast<TovraAV2MalwareType>(1 + i % 24);
         item->ProcessAction = static_cast<TPriorityActionType>(i % 10);
         item->ItemDate = 45000.0 + i / 1000.0;
     }
-}
+    return items;
+}
+
+// Stops the benchmark's clock from its construction to the end of the enclosing block.
+class TUntimedScope final
+{
+public:
+    explicit TUntimedScope(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~TUntimedScope() { fState.ResumeTiming(); }
+    TUntimedScope(const TUntimedScope&) = delete;
+    TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+    benchmark::State& fState;
+};
 
 void BM_AddDetections(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new collection each iteration, so every run measures adding into an empty list.
-        auto items = std::make_unique<TovraAV2OnDemandItems>();
-        FillDetections(*items, kDetections);
+        auto items = MakeDetections();
         benchmark::DoNotOptimize(items->Count());
-        // Destroying 10,000 items is not part of the add cost, so the reset runs with the clock
-        // stopped.
-        state.PauseTiming();
+        // Destroying 10,000 items is not part of the add cost. The reset is explicit because items
+        // outlives the scope object: its own destructor runs after the clock has started again.
+        const TUntimedScope untimed(state);
         items.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDetections);
 }
@@ -69,14 +89,13 @@
 
 void BM_CheckAll(benchmark::State& state)
 {
-    TovraAV2OnDemandItems items;
-    FillDetections(items, kDetections);
+    const auto items = MakeDetections();
     for (auto _ : state) {
         // Unchecking first gives CheckAll every item to change on each pass; both passes are
         // counted, hence the factor of two in the items-processed rate.
-        items.UnCheckAll();
-        items.CheckAll();
-        benchmark::DoNotOptimize(items.CheckedCount());
+        items->UnCheckAll();
+        items->CheckAll();
+        benchmark::DoNotOptimize(items->CheckedCount());
     }
     state.SetItemsProcessed(state.iterations() * kDetections * 2);
 }
@@ -84,26 +103,24 @@
 
 void BM_SortByFileColumn(benchmark::State& state)
 {
-    TovraAV2OnDemandItems items;
-    FillDetections(items, kDetections);
+    const auto items = MakeDetections();
     // Flipping the direction each iteration makes every sort reverse the previous order rather
     // than re-sort a list that is already in order.
     bool descending = false;
     for (auto _ : state) {
-        items.Sort(0, descending);
+        items->Sort(0, descending);
         descending = !descending;
-        benchmark::DoNotOptimize(items.Item(0));
+        benchmark::DoNotOptimize(items->Item(0));
     }
 }
 BENCHMARK(BM_SortByFileColumn)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateAllRows(benchmark::State& state)
 {
-    TovraAV2OnDemandItems items;
-    FillDetections(items, kDetections);
+    const auto items = MakeDetections();
     // Going through the generic enumerator interface puts the virtual First, Eof, Next, FieldCount
     // and GetFieldValue calls inside the measured cost.
-    IDBEnumerator& rows = items;
+    IDBEnumerator& rows = *items;
     for (auto _ : state) {
         int fields = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -123,20 +140,21 @@
 void BM_RemoveChecked(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto items = std::make_unique<TovraAV2OnDemandItems>();
-        FillDetections(*items, kDetections);
-        // Unchecks every even-indexed item while the clock is stopped, so the timed RemoveDesired
-        // call meets a mix of checked and unchecked items.
-        for (int i = 0; i < kDetections; i += 2) {
-            items->Item(i)->SetChecked(false);
+        std::unique_ptr<TovraAV2OnDemandItems> items;
+        {
+            const TUntimedScope untimed(state);
+            items = MakeDetections();
+            // Unchecks every even-indexed item while the clock is stopped, so the timed
+            // RemoveDesired call meets a mix of checked and unchecked items.
+            for (int i = 0; i < kDetections; i += 2) {
+                items->Item(i)->SetChecked(false);
+            }
         }
-        state.ResumeTiming();
         items->RemoveDesired(rcChecked);
         benchmark::DoNotOptimize(items->Count());
-        state.PauseTiming();
+        // The remaining items are freed explicitly, before the clock starts again.
+        const TUntimedScope untimed(state);
         items.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveChecked)->Unit(benchmark::kMillisecond);
